An INVITE with Replaces can carry the early-only flag of RFC 3891, by which the caller asks to take a call over only while that call is still unanswered. We ignore the flag today, so a pickup that arrives just after the call was answered pulls the call away from the two people already talking. When the call to be replaced has been answered, such an INVITE should get 486, no new call should come about, and the answered call should go on. Takeovers without the flag, and those of our outgoing calls still waiting for an answer, must work as before.

TakeIncomingCall asks FindReplacedCall which call an INVITE takes over, keeps the handle in replaced, and goes straight on to lock m_usersMutex and match the account. Between those steps nothing looks at what the Replaces value says beyond naming a dialog. The early-only parameter, which RFC 3891 defines for exactly this header, therefore has no effect here: once a handle comes back, the INVITE is on its way to becoming a takeover whatever the state of the call it names.

The flag exists because of a race. Somebody picks up a ringing call from another device, and meanwhile the original callee answers. Without the flag the late INVITE ends a conversation that has already started. With the flag the sender states that it wants the call only if nobody has answered, and the RFC tells the receiver of a match on a confirmed dialog to answer 486. We are the party that knows the state of the dialog, so the decision has to be made on our side.

I put the check directly after the FindReplacedCall line. At that point a refusal costs nothing, because no account has been matched or made and no call object exists. I considered making FindReplacedCall give kNoCall instead, but in TakeIncomingCall that value means an ordinary new call, so the late pickup would probably ring at the very user who is busy talking. A status returned from TakeIncomingCall fits better: the function already gives kNotAcceptable for an offer that does not parse, so returning kBusyHere follows the same route to the caller.

The check needs to know which calls count as unanswered. The CallState values for a call we placed and the peer has not yet answered are CALL_OUTGOING, CALL_REMOTE_RINGING and CALL_EARLY_MEDIA, and a small predicate, AwaitsPeerAnswer, names those three. An incoming call that still rings here is in CALL_INCOMING or CALL_ALERTING, and the predicate does not accept it. FindReplacedCall probably turns those away before this point, since nobody may take over an incoming call that has not been answered, and that is worth confirming. Any other state, a held call included, counts as answered, which is the cautious reading: the existing call survives.

Reading the flag deserves a little care. A plain substring search for the word would also match a Call-ID or a tag that happens to contain it. EarlyOnly instead starts after the first semicolon, takes each parameter in turn, trims blanks and tabs around it, and compares the whole parameter with sipusage::EqualsNoCase, which the file already uses for the medium name. An empty parameter, as left by a trailing semicolon, is skipped. A parameter such as early-only=1 does not match, because the flag is defined without a value.

Take the value a84b4c;to-tag=7;from-tag=9;early-only, naming a call in CALL_CONNECTED, which is 8. Today replaced holds that call's handle and the function continues to the account lookup as for any takeover. With the check, EarlyOnly finds the fourth piece, AwaitsPeerAnswer is false for state 8, and TakeIncomingCall returns 486. If the same value names a call in CALL_REMOTE_RINGING, which is 4, AwaitsPeerAnswer is true and the takeover proceeds exactly as it does now. Without the last parameter, EarlyOnly is false and the state does not matter.

One thing still has to be checked outside these lines: the dialog lookup behind FindReplacedCall has to accept a Replaces value with an extra parameter. It probably does, since parameters may come in any order and unknown ones are to be tolerated. If it did not, replaced would be kNoCall and the new condition would simply not apply, so the behaviour would stay what it is today.

Tests should pin down four cases: a connected call with the flag, where the INVITE gets 486, no event for a new call appears and the old call stays connected; the same call without the flag, which is still replaced; an outgoing call that is only ringing at the peer, which is replaced with the flag present; and the flag written as Early-Only with a blank before it, which must count. A tag containing the text early-only makes a useful fifth case, because it must not trigger the refusal.

@@ -32,6 +32,8 @@
 constexpr int kMediaFailure = 500;
 // The display name of the account made for a caller that matches none.
 constexpr const char* kTemporaryAccountName = "UNREAL";
+// The Replaces flag of a caller that wants the call only while unanswered.
+constexpr const char* kEarlyOnlyFlag = "early-only";
 
 // The INVITE offers video: a video port is taken only then.
 bool OffersVideo(const sipusage::SipMessage& invite)
@@ -47,6 +49,25 @@
     return false;
 }
 
+// Whether a Replaces value carries the early-only flag among the parameters
+// that follow its Call-ID.
+bool EarlyOnly(const std::string& replaces)
+{
+    size_t semicolon = replaces.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t begin = semicolon + 1;
+        semicolon = replaces.find(';', begin);
+        const std::string parameter = replaces.substr(begin, semicolon - begin);
+        const size_t first = parameter.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = parameter.find_last_not_of(" \t");
+        if (sipusage::EqualsNoCase(parameter.substr(first, last - first + 1), kEarlyOnlyFlag))
+            return true;
+    }
+    return false;
+}
+
 // Where an INVITE came from, address and port: callers behind one address
 // (a proxy's other users, a NAT's) are not all cut off by one of them.
 std::string SourceOf(const sipusage::SipMessage& invite)
@@ -57,6 +78,13 @@
 bool Ringing(const Call& call)
 {
     return call.GetState() == CALL_INCOMING || call.GetState() == CALL_ALERTING;
+}
+
+// A call of ours that its peer has not answered yet: its dialog is early.
+bool AwaitsPeerAnswer(const Call& call)
+{
+    return call.GetState() == CALL_OUTGOING || call.GetState() == CALL_REMOTE_RINGING ||
+           call.GetState() == CALL_EARLY_MEDIA;
 }
 
 // Same user and host (and port, when both name one): two URIs of one party,
@@ -226,6 +254,17 @@
         }
     }
     const uint64_t replaced = FindReplacedCall(invite);
+    // A takeover meant only for an unanswered call comes too late once the
+    // call is answered: it is refused with 486 (RFC 3891 3) and the call goes on.
+    if (replaced != SipCall::kNoCall) {
+        const std::string* replaces = invite.Header("Replaces");
+        const SipCall* target = FindSipCall(replaced);
+        if (replaces && target && EarlyOnly(*replaces) && !AwaitsPeerAnswer(*target)) {
+            KQ_INFO("onNewSession: early-only Replaces for answered call " << replaced << "; refusing "
+                                                                           << invite.Brief());
+            return kBusyHere;
+        }
+    }
 
     std::lock_guard<std::recursive_mutex> users(m_usersMutex);
     SipUser* user = MatchUser(invite);
